The explicit TLS tests cover listings, whole downloads and uploads, but not a partial download continued with ResumeToFile. Such a transfer sends REST before RETR and opens its own encrypted data connection, which strict servers accept only if it resumes the control connection's session.

Please cover continued downloads against vsftpd in each TLS version and mode already tried there, from several offsets and again after a reconnection, and against pyftpd after the existing mix. The client must ask for the missing part only, the local file must end up whole, and the data connections must resume the session.

The comment at the top of the tests promises that every data connection resumes the control connection's session, and it names listings, downloads and uploads. The download check behind that promise is DownloadAndCheck, which calls DownloadToFile with overwriting allowed and therefore always fetches a file from its first byte. TIdFTP also has ResumeToFile, which appends the rest of a remote file to a local one that already holds its beginning. Nothing in the comment or in that helper exercises it over TLS.

The gap matters because a continued download follows a different command sequence. According to its declaration, ResumeToFile sends REST with the local size and then RETR. The data connection it needs must still be encrypted and must still resume the session, or a server that insists on resumption refuses the transfer. A user who loses a large download halfway depends on exactly this path, so I want it pinned down against the same real servers.

I put the check into a helper of TlsClient, ContinueAndCheck, next to DownloadAndCheck, because both servers need the same steps. It writes the first `have` bytes to a local file, calls ResumeToFile and compares the whole file with the expected data. That comparison alone is not enough: a client that silently fetched the file again from the start could also end up with correct contents. The helper therefore also looks for the REST line with the exact offset in Client.Sent, and only in the text sent after the helper began. An earlier REST with the same offset then cannot satisfy the check.

I considered filling the local part with bytes that differ from the server's, which would show directly that the old bytes are left alone. It would, however, make the test depend on the client never comparing the overlap, and nothing requires that. Another option is to abort a download in flight and continue from wherever it stopped. That offset would depend on timing, so a failure would be hard to reproduce. Fixed offsets with matching data give the same requests every time.

For vsftpd I use a file of 3145735 bytes and three offsets: 1, half the size, and one byte less than the size. The middle one gives "REST 1572867<EOL>" in the recorded text. The last gives "REST 3145734<EOL>" and a data connection that carries a single byte, which is the smallest remainder possible. I leave out an empty and an already complete local file, because whether ResumeToFile opens a data connection for them still has to be checked, and the connection counts would rest on a guess.

After the three transfers I expect both SecuredDataConnections and ResumedDataConnections to be 3. Checking both matters: the first shows that each transfer really used an encrypted data connection, and the second shows that none of them fell back to a full handshake. Then the client disconnects, logs in again and continues from the middle once more. The counters are documented as counting since the last connect, so both must now be 1. This is the likely situation in real use, where the connection is lost first. The server's log gives an independent view: four reused sessions for the four data connections, and two that are not reused for the two control connections.

The new case is a TEST_P of FtpsVsftpd, so it runs with every TLS version and mode that the fixture is given. For pyftpd I extend the existing loop instead of starting another server. The checks for 33 stay exactly as they are, since they describe the mix alone. Today the loop disconnects right after them. With the addition it first continues first.bin, whose 2097157 bytes give an offset of 1048578, and both counters must then read 34. This also places a continued download after a long run of other transfers in the same session.

The comment at the top has to mention the new promise, or it would understate what is checked. The client itself needs no change, because ResumeToFile and both counters are already public. If one of the helper's checks fails, the offset in its message or trace tells which transfer to look at.

@@ -1,6 +1,7 @@
 // Explicit TLS against real servers that insist on it: every data connection must resume the
 // control connection's session, for listings, downloads and uploads in any order, passive and
-// active, TLS 1.2 and 1.3, and again after a reconnection.
+// active, TLS 1.2 and 1.3, and again after a reconnection. A partial download continued from where
+// it stopped must do so too, and leave the local file whole.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -76,6 +77,19 @@
         WriteFile(Local.Path() + "/up.bin", data);
         Ftp.UploadFromFile(Local.Path() + "/up.bin", name);
         DownloadAndCheck(name, data);
+    }
+
+    // Continues a download that stopped after its first `have` bytes: the client asks for the
+    // rest only, and the local file ends up whole.
+    void ContinueAndCheck(const std::string& name, const std::string& data, size_t have)
+    {
+        const std::string path = Local.Path() + "/part.bin";
+        WriteFile(path, data.substr(0, have));
+        const size_t sentBefore = Client.Sent.size();
+        Ftp.ResumeToFile(name, path);
+        const std::string restart = "REST " + std::to_string(have) + "<EOL>";
+        EXPECT_NE(Client.Sent.find(restart, sentBefore), std::string::npos) << restart;
+        EXPECT_TRUE(FileText(path) == data) << name << " from " << have;
     }
 
     void DownloadAndCheck(const std::string& name, const std::string& data)
@@ -166,6 +180,33 @@
     EXPECT_EQ(c.Ftp.SecuredDataConnections(), 4);
 }
 
+// A continued download (REST, then RETR) resumes the session like any other transfer.
+TEST_P(FtpsVsftpd, ContinuedDownloadsResumeTheSession)
+{
+    const std::string data = Pattern(3 * 1024 * 1024 + 7, 5);
+    Server.PutFile("partial.bin", data);
+    TlsClient c(Server.Port(), Server.User(), Server.Password(), GetParam());
+    TrustCertificate(c.TrustFile, "127.0.0.1", Server.Port(), Certificate.Fingerprint());
+    c.Ftp.ConnectAndLogin();
+    const size_t offsets[] = {1, data.size() / 2, data.size() - 1};
+    for (size_t have : offsets) {
+        SCOPED_TRACE(have);
+        c.ContinueAndCheck("partial.bin", data, have);
+    }
+    EXPECT_EQ(c.Ftp.SecuredDataConnections(), 3);
+    EXPECT_EQ(c.Ftp.ResumedDataConnections(), 3);
+    // And after a reconnection, as when the connection was lost halfway.
+    c.Ftp.Disconnect();
+    c.Ftp.ConnectAndLogin();
+    c.ContinueAndCheck("partial.bin", data, data.size() / 2);
+    EXPECT_EQ(c.Ftp.SecuredDataConnections(), 1);
+    EXPECT_EQ(c.Ftp.ResumedDataConnections(), 1);
+    c.Ftp.Disconnect();
+    const std::string log = Server.ServerLog();
+    EXPECT_EQ(Occurrences(log, ", reused"), 4) << log;
+    EXPECT_EQ(Occurrences(log, "not reused"), 2) << log; // the two control connections
+}
+
 TEST(FtpsPyftpd, EveryDataConnectionResumesTheSession)
 {
     SKIP_WITHOUT(WhyNoPyftpd());
@@ -181,6 +222,11 @@
         c.RunMix();
         EXPECT_EQ(c.Ftp.SecuredDataConnections(), 33);
         EXPECT_EQ(c.Ftp.ResumedDataConnections(), 33);
+        // A download continued from the middle is one more.
+        const std::string first = Pattern(2 * 1024 * 1024 + 5, 1);
+        c.ContinueAndCheck("first.bin", first, first.size() / 2);
+        EXPECT_EQ(c.Ftp.SecuredDataConnections(), 34);
+        EXPECT_EQ(c.Ftp.ResumedDataConnections(), 34);
         c.Ftp.Disconnect();
     }
 }
